The error-log report accepts any record source, but the PDF tests can only render one built from plain text rows. They do not check a log held in an in-memory table, whose sort order and filter decide which records print and in what sequence. Add coverage showing that such a log prints in the table's order, without the filtered-out records, so that a regression there is caught.

The helper `renderiza` takes a `const TabelaRelatorio&`, although the only report function that receives its `log` is `exportaRelatorioPdf`, which accepts any `FonteRelatorio`. The parameter type is therefore narrower than the code needs. A `FonteTabelaMemoria`, the source that wraps a `MemTable`, cannot be passed to it at all. That source is declared to yield the records as they stand, in the table's order and filter, and this matters for this report because a new page starts whenever the file changes from one record to the next. A source that ignored the order would not merely shuffle lines, it would also split one file over several pages.

I widen the parameter of `renderiza` to `const FonteRelatorio&`. `TabelaRelatorio` derives from it, so existing calls compile and behave as before. The alternative is a second helper for in-memory tables, but it would repeat the temporary folder, the export, the artefact copy and the page reading just to change one type. Copying the `MemTable` into a `TabelaRelatorio` inside the test would be worse, because it would bypass the very class I want to exercise.

The new test needs data where both the order and the filter change the result. I load four records in the file sequence Empenho, Credor, Empenho, Pagamento. Printed in that sequence, they change file at every record and should give four pages. With the order `ARQUIVO;TIPOERRO` and a filter that rejects `Pagamento.xml`, the sequence becomes Credor, Empenho, Empenho, which gives two pages. If only the filter worked there would be three pages, and if only the order worked there would also be three, so an expected size of two fails in either case.

The page count alone does not say what is on the pages, so the test also pins the file label of each page and checks that `Pagamento.xml` appears nowhere. Within Empenho, the Indicativo record is loaded before the Impeditivo one, while sorting by `TIPOERRO` puts Impeditivo first. The test therefore expects "Ficha sem vínculo" above "Credor sem CPF", the reverse of their loading sequence. `indexOf` returns -1 for a missing text, and -1 would satisfy a bare less-than comparison, so I first require the earlier position to be at least 0. Both sort fields are needed so that the expectation does not depend on how ties between equal file names are resolved.

The fields are built from `kCampos`, so the table carries the same names as the other logs, and a text size of 0 means no length limit. I call `setFiltered(true)` explicitly after `setFilter`, since the two are separate operations on `MemTable`. The opening comment says that each test fills a `TabelaRelatorio`, which the new test does not do, so it has to mention the `MemTable` case as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the error-log report. Each test fills a TabelaRelatorio whose rows follow kCampos, then
+ * Tests the error-log report. Each test fills a TabelaRelatorio whose rows follow kCampos, or a
+ * MemTable with those fields to check that its order and filter reach the pages, then
  * checks the outcome in one of two ways. Most tests have renderiza export the table to PDF with
  * definicaoRelLog and read back the text of each page. The preview test instead inspects the modal
  * print preview that imprimeRelLog opens, from a zero-delay timer. The checks cover page breaks
@@ -32,7 +33,7 @@
 
 // Exports the log and returns one string per PDF page. EXPECT_TRUE is used because gtest's ASSERT
 // macros only work in functions returning void.
-QStringList renderiza(const TabelaRelatorio& log) {
+QStringList renderiza(const FonteRelatorio& log) {
     // The folder and the PDF in it are deleted when pasta goes out of scope, so the pages must be
     // read before returning.
     QTemporaryDir pasta;
@@ -88,6 +89,36 @@
     EXPECT_TRUE(paginas[0].contains(QRegularExpression("Informe o CPF do credor")));
     EXPECT_TRUE(paginas[0].indexOf("Indicativo") < paginas[0].indexOf("Impeditivo"));
     EXPECT_TRUE(paginas[2].contains(QStringLiteral("Outra vez")));
+}
+
+// In the order of entry the file changes at every record. The table's order brings the two Empenho
+// records together and its filter hides the Pagamento one, which leaves two pages.
+TEST(RelLog, AnInMemoryTablePrintsInItsOrderAndThroughItsFilter) {
+    std::vector<FieldDef> campos;
+    for (const QString& campo : kCampos) {
+        campos.push_back(FieldDef::text(campo, 0));
+    }
+    MemTable tabela(std::move(campos));
+    tabela.loadRow({"Empenho.xml", "Indicativo", "Credor sem CPF", "Informe o CPF do credor"});
+    tabela.loadRow({"Credor.xml", "Indicativo", "Nome vazio", "Preencha o nome"});
+    tabela.loadRow({"Empenho.xml", "Impeditivo", "Ficha sem vínculo", "Vincule a ficha"});
+    tabela.loadRow({"Pagamento.xml", "Indicativo", "Outra vez", "Corrija"});
+    tabela.setIndexFieldNames(QStringLiteral("ARQUIVO;TIPOERRO"));
+    tabela.setFilter([](const RowView& registro) {
+        return registro.asText(QStringLiteral("ARQUIVO")) != QStringLiteral("Pagamento.xml");
+    });
+    tabela.setFiltered(true);
+
+    const QStringList paginas = renderiza(FonteTabelaMemoria(tabela));
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains(QRegularExpression("Arquivo:\\s*Credor\\.xml")));
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Nome vazio")));
+    EXPECT_TRUE(paginas[1].contains(QRegularExpression("Arquivo:\\s*Empenho\\.xml")));
+    // "Impeditivo" sorts before "Indicativo", the reverse of the order of entry.
+    const qsizetype impeditivo = paginas[1].indexOf(QStringLiteral("Ficha sem vínculo"));
+    EXPECT_GE(impeditivo, 0);
+    EXPECT_LT(impeditivo, paginas[1].indexOf(QStringLiteral("Credor sem CPF")));
+    EXPECT_FALSE(paginas.join(QChar('\n')).contains(QStringLiteral("Pagamento.xml")));
 }
 
 TEST(RelLog, LongTextsWrapAndPushTheSolutionDown) {
